CharOfKeysym answers 0 for the older X key symbols of other scripts. The letters of Russian, Greek, Hebrew, Arabic and Thai layouts, and those of Latin layouts beyond Latin-1 such as Czech, Turkish or Latvian, therefore count as giving no character. The keyboard layout built from the server's mapping lacks them, and they are lost when text is taken from the symbol without an input method. These symbols should give their Unicode characters, and the keypad separator should give a comma. Symbols that stand for no character, such as dead keys and function keys, must still give 0.

CharOfKeysym turns an X key symbol into the character it stands for. It returns Latin-1 symbols unchanged, because their values equal their characters, and it ends in a switch that lists keypad symbols one by one. Whatever no earlier test accepts reaches the default case and gets 0, which means that the symbol has no character.

The older X symbols for other scripts end up there. X numbered them by 8-bit character set long before it had symbols for Unicode values: the second byte picks the set and the low byte the position in it. XK_Cyrillic_a is 0x06C1, XK_Greek_omega is 0x07F9 and XK_abovedot is 0x01FF. None of these values is the character's code point, so returning the symbol itself, as the Latin-1 test does, would be wrong for them.

These symbols are not relics. Servers commonly still send them for national layouts, because the layout descriptions use their names. A user with a Russian or Czech keyboard meets them on ordinary letter keys, not only on rare ones.

The answer matters in two parts of the program. The layout made from the server's mapping takes each key's unshifted and shifted character from it, and the X event code uses it to get text from a symbol. In the first case a zero hides the key from anyone who asks which key makes a given letter. In the second the letter the user typed is dropped.

Take XK_Cyrillic_a, 0x06C1. Today it is outside the Latin-1 ranges and matches no keypad case, so the answer is 0. With the new lookup, the second byte 0x06 selects kCyrillic, and the low byte 0xC1 less 0xA0 gives index 0x21, where the table holds 0x0430, the small Cyrillic a. Its capital, 0x06E1, gives 0x0410 in the same way.

Five sets are too irregular for arithmetic: Latin-2, Latin-3, Latin-4, Cyrillic and Greek. Cyrillic follows a phonetic order, and the Latin sets define only the positions where they differ from Latin-1. Each gets a table of 96 char16_t values for low bytes 0xA0 to 0xFF, with 0 where there is no symbol. All the characters fit in 16 bits, so char16_t is wide enough, and a position left empty answers 0 like any other symbol without a character.

Hebrew, Arabic, Thai and the few Latin-9 letters run in the same order as Unicode, at least in stretches. For these I use a short list of runs, each with a first symbol, a last symbol and the first character. XK_hebrew_aleph gives 0x05D0, and XK_hebrew_taw, 26 places later, gives 0x05EA. Arabic needs three single-symbol runs for its punctuation plus two for its letters and marks, because the symbols between them are undefined and should not produce characters.

I considered extending the switch instead. That would mean a few hundred case labels, and the regular structure of the numbering would be lost. A single sorted list of symbol and character pairs would be as long and would need a search. Asking Xlib to convert the symbol is no better: its string lookups work on key events and depend on the locale, while this function gets only a number and has to give the same answer everywhere.

The danger with dense tables is a missing cell, which would shift everything after it without any compile error. Each table therefore has a static_assert that checks a symbol at or near its end by its X name, for example that XK_Cyrillic_HARDSIGN lands on 0x042A. A dropped or doubled cell before that point moves the last letter and stops the build. A single wrong value in the middle would still pass, so the tests have to sample those.

The new lookup runs from the switch's default case, after everything that is recognised now. A symbol that already has a character therefore keeps it, and the tables can only replace a zero. XK_dead_acute, 0xFE51, has a low byte under 0xA0 and stays at 0. XK_F1, 0xFFBE, gets past that test, but no table is registered for 0xFF, so it gives 0 as well.

The keypad has a smaller gap of the same kind. The switch has cases for XK_KP_Add and XK_KP_Subtract but skips XK_KP_Separator, which lies between them and which some layouts use for the comma on the keypad. It falls to the default and gives 0. A case of its own returning a comma puts it on the same footing as the other keypad signs. It sits in the switch because the keypad is already handled there.

Some consequences go beyond typed text. A key outside the main block whose only symbol is such a letter had no character until now. It will probably be given one of the spare OEM virtual keys from here on, as the layout's description promises for keys with a character. Asking for the character of a virtual key will also return the Cyrillic or Greek letter where it gave nothing. Code that builds shortcut names from that answer still has to be checked, since it may have relied on the zero to fall back to the Latin letter.

Tests should pin one small and one capital letter from each table, picked from the middle, such as XK_ecaron giving 0x011B and XK_gbreve giving 0x011F. They should also cover the first and last symbol of the longer runs, the undefined position 0x07D3 between the capital sigma and tau giving 0, and XK_KP_Separator giving a comma. A mapping with one Cyrillic key and both its symbols would show that the letters reach the layout.

The function's signature and the meaning of 0 stay as they are, so callers need no change. The cost is about a kilobyte of constant data and, for a symbol the switch does not know, a walk over two short lists. That is negligible for a key press and for rebuilding the layout when the mapping changes.

@@ -87,6 +87,120 @@
     { XK_apostrophe, VK_OEM_7, false },
 };
 
+// The key symbols older than Unicode are numbered by character set: the second byte tells the
+// set, the low byte the place in it. These are the characters of the places 0xA0 to 0xFF; 0
+// where the set has no symbol of its own (a character an earlier set has already).
+constexpr char16_t kLatin2[96] = {
+    0, 0x0104, 0x02D8, 0x0141, 0, 0x013D, 0x015A, 0,
+    0, 0x0160, 0x015E, 0x0164, 0x0179, 0, 0x017D, 0x017B,
+    0, 0x0105, 0x02DB, 0x0142, 0, 0x013E, 0x015B, 0x02C7,
+    0, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0, 0, 0x0102, 0, 0x0139, 0x0106, 0,
+    0x010C, 0, 0x0118, 0, 0x011A, 0, 0, 0x010E,
+    0x0110, 0x0143, 0x0147, 0, 0, 0x0150, 0, 0,
+    0x0158, 0x016E, 0, 0x0170, 0, 0, 0x0162, 0,
+    0x0155, 0, 0, 0x0103, 0, 0x013A, 0x0107, 0,
+    0x010D, 0, 0x0119, 0, 0x011B, 0, 0, 0x010F,
+    0x0111, 0x0144, 0x0148, 0, 0, 0x0151, 0, 0,
+    0x0159, 0x016F, 0, 0x0171, 0, 0, 0x0163, 0x02D9,
+};
+constexpr char16_t kLatin3[96] = {
+    0, 0x0126, 0, 0, 0, 0, 0x0124, 0,
+    0, 0x0130, 0, 0x011E, 0x0134, 0, 0, 0,
+    0, 0x0127, 0, 0, 0, 0, 0x0125, 0,
+    0, 0x0131, 0, 0x011F, 0x0135, 0, 0, 0,
+    0, 0, 0, 0, 0, 0x010A, 0x0108, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0x0120, 0, 0,
+    0x011C, 0, 0, 0, 0, 0x016C, 0x015C, 0,
+    0, 0, 0, 0, 0, 0x010B, 0x0109, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0x0121, 0, 0,
+    0x011D, 0, 0, 0, 0, 0x016D, 0x015D, 0,
+};
+constexpr char16_t kLatin4[96] = {
+    0, 0, 0x0138, 0x0156, 0, 0x0128, 0x013B, 0,
+    0, 0, 0x0112, 0x0122, 0x0166, 0, 0, 0,
+    0, 0, 0, 0x0157, 0, 0x0129, 0x013C, 0,
+    0, 0, 0x0113, 0x0123, 0x0167, 0x014A, 0, 0x014B,
+    0x0100, 0, 0, 0, 0, 0, 0, 0x012E,
+    0, 0, 0, 0, 0x0116, 0, 0, 0x012A,
+    0, 0x0145, 0x014C, 0x0136, 0, 0, 0, 0,
+    0, 0x0172, 0, 0, 0, 0x0168, 0x016A, 0,
+    0x0101, 0, 0, 0, 0, 0, 0, 0x012F,
+    0, 0, 0, 0, 0x0117, 0, 0, 0x012B,
+    0, 0x0146, 0x014D, 0x0137, 0, 0, 0, 0,
+    0, 0x0173, 0, 0, 0, 0x0169, 0x016B, 0,
+};
+constexpr char16_t kCyrillic[96] = {
+    0, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+constexpr char16_t kGreek[96] = {
+    0, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0, 0x038C,
+    0x038E, 0x03AB, 0, 0x038F, 0, 0, 0x0385, 0x2015,
+    0, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0, 0, 0, 0,
+    0, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x03A3, 0, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0, 0, 0, 0, 0, 0,
+    0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9,
+};
+// A cell too many or too few would move the last letters of a table.
+static_assert(kLatin2[XK_abovedot - 0x1A0] == 0x02D9);
+static_assert(kLatin3[XK_scircumflex - 0x2A0] == 0x015D);
+static_assert(kLatin4[XK_umacron - 0x3A0] == 0x016B);
+static_assert(kCyrillic[XK_Cyrillic_HARDSIGN - 0x6A0] == 0x042A);
+static_assert(kGreek[XK_Greek_omega - 0x7A0] == 0x03C9);
+
+struct KeysymPage {
+    uint32_t set; // the symbol's second byte
+    const char16_t* chars;
+};
+
+constexpr KeysymPage kKeysymPages[] = {
+    { 0x01, kLatin2 },
+    { 0x02, kLatin3 },
+    { 0x03, kLatin4 },
+    { 0x06, kCyrillic },
+    { 0x07, kGreek },
+};
+
+// Symbols in the order of their characters.
+struct KeysymRun {
+    uint32_t first;
+    uint32_t last;
+    char32_t ch; // the first symbol's character
+};
+
+constexpr KeysymRun kKeysymRuns[] = {
+    { XK_Arabic_comma, XK_Arabic_comma, 0x060C },
+    { XK_Arabic_semicolon, XK_Arabic_semicolon, 0x061B },
+    { XK_Arabic_question_mark, XK_Arabic_question_mark, 0x061F },
+    { XK_Arabic_hamza, XK_Arabic_ghain, 0x0621 },
+    { XK_Arabic_tatweel, XK_Arabic_sukun, 0x0640 },
+    { XK_hebrew_aleph, XK_hebrew_taw, 0x05D0 },
+    { XK_Thai_kokai, XK_Thai_phinthu, 0x0E01 },
+    { XK_Thai_baht, XK_Thai_nikhahit, 0x0E3F },
+    { XK_Thai_leksun, XK_Thai_lekkao, 0x0E50 },
+    { XK_OE, XK_oe, 0x0152 },
+    { XK_Ydiaeresis, XK_Ydiaeresis, 0x0178 },
+};
+
 } // namespace
 
 int VirtualKeyOfKeysym(uint32_t keysym, bool* extended)
@@ -112,6 +226,25 @@
     return 0;
 }
 
+namespace {
+
+// The character of a symbol from one of the character sets before Unicode; 0 for none.
+char32_t CharOfLegacyKeysym(uint32_t keysym)
+{
+    for (const KeysymRun& run : kKeysymRuns)
+        if (keysym >= run.first && keysym <= run.last)
+            return run.ch + (keysym - run.first);
+    const uint32_t place = keysym & 0xFF;
+    if (place < 0xA0)
+        return 0;
+    for (const KeysymPage& page : kKeysymPages)
+        if (page.set == keysym >> 8)
+            return page.chars[place - 0xA0];
+    return 0;
+}
+
+} // namespace
+
 char32_t CharOfKeysym(uint32_t keysym)
 {
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
@@ -131,6 +264,8 @@
         return U'*';
     case XK_KP_Add:
         return U'+';
+    case XK_KP_Separator:
+        return U',';
     case XK_KP_Subtract:
         return U'-';
     case XK_KP_Decimal:
@@ -140,7 +275,7 @@
     case XK_KP_Equal:
         return U'=';
     default:
-        return 0;
+        return CharOfLegacyKeysym(keysym);
     }
 }
 
